The list file tests check only fragments of the promise that a refused or failed command leaves the open list as it was. A refused open, a save that runs out of room, a missing default file and a cut-short working database should each be held to the rows with their texts, the counters, the mode, the file name and the unsaved mark. `openbytes`, `loadlist` and `copyfile` have no direct tests, so cover them too: bad bytes refused, good bytes taken over, reloading, and copying from a missing source. Users lose reminders if this promise breaks quietly.

The promise that matters most in these tests is that a file command either makes a whole new list the open one or leaves the open one alone. The declaration of `open` says a bad file is refused before anything of the open list changes, and `reopenworking` says it returns false with nothing changed. The present assertions sample that promise instead of covering it. In the refusal loop, the checks next to the one on `ws.modified()` compare the database bytes, the row count and the current file, so the content of the rows is not compared at all.

That leaves room for a real mistake. Suppose `open` rebuilt the rows of the old list from its records before it noticed that the new file was bad. The row count would still be 3, the current file would still be `good`, the mark would still be set and the database bytes would be the same. Yet every running countdown would jump back to its full length, and every row would get a new id, which scripts use to hold on to a Notification.

So I want one description of the open list that a test takes before the command and compares afterwards. I call it `liststate`. It returns a `QStringList` with the current file, the unsaved mark, the record count, the row whose turn it is, the mode, and then one line per row holding the id, the record index, the caption and all eight sub-items. It takes a `const Workspace&` because the test of a killed run builds its own workspace beside the fixture's.

I considered a struct with a defaulted comparison, but a failing comparison would then print raw memory unless I also wrote a printer for it. These tests already compare `QStringList` values with `EXPECT_EQ`, and a list of strings names the fact that differs. I keep the database bytes out of it, since a few thousand bytes in a failure message would bury the useful line. The tests compare those bytes separately with `readbytes`.

I also leave the last previewed record out. The start-up step deliberately tells the preview to empty itself even when it opens nothing, so whether that number moves is probably a detail of the preview and not part of the list. Including it would tie these tests to something the declarations do not promise.

The refusal test needs a little setup for the comparison to bite. Countdown "A" starts at 5 seconds, and without a tick a rebuilt row would read the same as the untouched one. I therefore call `tick(2)` and assert that `left(0)` is "3s" before taking the state. With the hypothetical early rebuild, `left(0)` would go back to "5s": the present checks on count, file, mark and bytes would all pass, while the comparison with `before` fails on the first row's line. Neither countdown ends within two seconds, so nothing fires, and the `db` bytes taken earlier should remain the right reference.

The broken lists in that test are useful a second time, because `openbytes` is the half of `open` that judges bytes already read. I move them into `nolists`, which takes a good list and returns the same six values in the same order: cut by 100 bytes, a count of 4, a count of -1, the first 500 bytes, nothing at all, and the colour "zzz" on a shown text. For a header plus three records of 960 bytes, the first is 3740 bytes instead of 3840. The count of 4 is only wrong for a list of three records, so the comment on `nolists` states that requirement.

The new test of `openbytes` starts from an unnamed list with one unsaved countdown, feeds it each broken value, and expects false, the same database bytes and the same state. Then it hands over the good list and checks the other half of the promise: two live rows, "A" first, a record count of 3, Sequential mode, the given name as current file, and a working database equal to the bytes. The name belongs to no file on disk, and the test expects that none appears there, since the list is only known by that path. I do not assert a message here, because the declaration does not say whether `openbytes` or its caller raises it.

`loadlist` is declared as reloading the list from its current file. I save a list, let two seconds pass, add one countdown and delete the first row, then reload. Two rows must come back, `left(0)` must read "5s" as stored, and the working database must equal the saved file, which itself must be untouched. That shows the unsaved addition and the deletion are both given up, so no mixture of the two lists survives.

`copyfile` carries a promise of its own: a failed copy leaves the destination as it was, and a missing source gives false. I test it directly in a bare `TempFolder`, with no engine involved. The old destination survives a missing source, a destination that did not exist is not created, and the folder holds only "to", so no temporary file stays behind. Finally a real copy of "new" goes over the longer old text. Writing over it without replacing the file would leave the old tail in place, and comparing the whole content catches that.

For the save stopped by the file size limit, the assertions just after `EXPECT_FALSE(ok)` look at the file on disk and the names in the folder. I add the state and the working database bytes around that same call. The state is taken after the four extra countdowns are added, so it includes the unsaved mark and the five rows. It has to be compared right after this first failure, because the message box part further on lets time pass and changes the "Left" texts on purpose.

At start-up with a default file that is gone, the expected result is the list as it was before that file was named: empty and unnamed. I take the state before `setcurrentfile`, not after it, because the failed start has to remove the name again. The comparison after both calls adds the counters, the mode and the mark to the present checks on name and row count. I also expect the working database to hold only its 960-byte header.

For the working database of a killed run, the loop checks the row count and the bytes on disk. A `reopenworking` that set the current file or the unsaved mark before rejecting the bytes would pass today, because both facts belong to the `later` workspace and neither is read. Comparing the state before and after closes that. The broken values in this loop stay as they are: this list has four records, so the count of 4 in `nolists` would be correct for it.

Every existing assertion stays, even where the state now repeats it, because `EXPECT_EQ(ws.rowcount(), 3)` also fixes an absolute value that a comparison of before and after cannot. No header has to change, since everything I call is declared by the fixture or the classes it includes. What these tests pin down is the documented behaviour, so I expect them to pass against the program as it stands.

@@ -18,7 +18,56 @@
     p[headerfield::Mode] = mode;
     return bytes;
 }
+
+// What the open list is beside its database bytes, a line for each fact and each row, so
+// that a command that must change nothing is held to all of it at once.
+QStringList liststate(const Workspace& ws) {
+    QStringList facts{"file " + ws.currentfile(),
+                      ws.modified() ? "modified" : "saved",
+                      "records " + QString::number(ws.recordcount()),
+                      "turn " + QString::number(ws.seqrow()),
+                      "mode " + QString::number(static_cast<int>(ws.playmode()))};
+    for (int r = 0; r < ws.rowcount(); ++r) {
+        const NotificationRow& row = ws.rows().row(r);
+        QStringList parts{QString::number(row.id), QString::number(row.record.value), row.caption};
+        for (const QString& text : row.sub)
+            parts << text;
+        facts << parts.join("|");
+    }
+    return facts;
+}
+
+// Bytes that are no whole list, each made from `list`, a good one of three records.
+QList<QByteArray> nolists(const QByteArray& list) {
+    // A colour no row can be shown in: refused before anything is replaced.
+    QByteArray zzz = list;
+    bytes::putshortstring(reinterpret_cast<uint8_t*>(zzz.data()) + 960 + 304, 20, "zzz");
+    zzz[960 + 256] = 1; // its text is shown
+    return {list.left(list.size() - 100),
+            withheader(list, 4, 0),
+            withheader(list, -1, 0),
+            list.left(500),
+            QByteArray(),
+            zzz};
+}
 } // namespace
+
+TEST(NotificationFileCopies, ACopyReplacesTheWholeFileOrLeavesItAlone) {
+    TempFolder folder;
+    const QString from = folder.file("from");
+    const QString to = folder.file("to");
+    const QByteArray old("the old text, longer than the new one");
+    writebytes(to, old);
+    EXPECT_FALSE(copyfile(from, to)); // no source
+    EXPECT_EQ(readbytes(to), old);
+    EXPECT_FALSE(copyfile(from, folder.file("none")));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"to"});
+
+    writebytes(from, "new");
+    EXPECT_TRUE(copyfile(from, to));
+    EXPECT_EQ(readbytes(to), QByteArray("new"));
+    EXPECT_EQ(readbytes(from), QByteArray("new"));
+}
 
 TEST(NotificationFileNames, ExtensionAndNamePart) {
     EXPECT_EQ(addextension("notes"), "notes.clt");
@@ -89,18 +138,11 @@
     add(countdown("unsaved", 9));
     const QByteArray db = readbytes(ws.db().path());
     const QByteArray list = readbytes(good);
-    // A colour no row can be shown in: refused before anything is replaced.
-    QByteArray zzz = list;
-    bytes::putshortstring(reinterpret_cast<uint8_t*>(zzz.data()) + 960 + 304, 20, "zzz");
-    zzz[960 + 256] = 1; // its text is shown
-    const QByteArray bad[] = {list.left(list.size() - 100),
-                              withheader(list, 4, 0),
-                              withheader(list, -1, 0),
-                              list.left(500),
-                              QByteArray(),
-                              zzz};
+    tick(2); // a countdown under way is not set back either
+    EXPECT_EQ(left(0), "3s");
+    const QStringList before = liststate(ws);
     QStringList paths{folder.file("missing.clt"), folder.path()};
-    for (const QByteArray& b : bad) {
+    for (const QByteArray& b : nolists(list)) {
         paths << folder.file(QString("bad%1.clt").arg(paths.size()));
         writebytes(paths.last(), b);
     }
@@ -116,9 +158,49 @@
         EXPECT_EQ(ws.rowcount(), 3) << path.toStdString();
         EXPECT_EQ(ws.currentfile(), good) << path.toStdString();
         EXPECT_TRUE(ws.modified()) << path.toStdString();
+        EXPECT_EQ(liststate(ws), before) << path.toStdString();
     }
     add(countdown("after", 2)); // still the open, working list
     EXPECT_EQ(ws.db().readnotification(RecordIndex(5)).MessageText, "after");
+}
+
+TEST_F(NotificationFiles, AListAlreadyReadIsCheckedWholeBeforeItIsTakenOver) {
+    const QByteArray list = readbytes(savedlist(PlayMode::Sequential));
+    files.newlist();
+    add(countdown("unsaved", 9));
+    const QByteArray db = readbytes(ws.db().path());
+    const QStringList before = liststate(ws);
+    const QString name = folder.file("named.clt");
+    for (const QByteArray& b : nolists(list)) {
+        EXPECT_FALSE(files.openbytes(b, name)) << b.size() << " bytes";
+        EXPECT_EQ(readbytes(ws.db().path()), db) << b.size() << " bytes";
+        EXPECT_EQ(liststate(ws), before) << b.size() << " bytes";
+    }
+
+    ASSERT_TRUE(files.openbytes(list, name));
+    ASSERT_EQ(ws.rowcount(), 2);
+    EXPECT_EQ(ws.rows().row(0).caption, "A");
+    EXPECT_EQ(ws.recordcount(), 3);
+    EXPECT_EQ(ws.playmode(), PlayMode::Sequential);
+    EXPECT_EQ(ws.currentfile(), name);
+    EXPECT_EQ(readbytes(ws.db().path()), list);
+    EXPECT_FALSE(QFile::exists(name)); // known by the name, not written there
+}
+
+TEST_F(NotificationFiles, ReloadingGivesUpWhatWasNotSaved) {
+    const QString path = savedlist();
+    const QByteArray list = readbytes(path);
+    tick(2);
+    add(countdown("unsaved", 9));
+    engine.remove(0);
+    ASSERT_TRUE(files.loadlist());
+    ASSERT_EQ(ws.rowcount(), 2);
+    EXPECT_EQ(ws.rows().row(0).caption, "A");
+    EXPECT_EQ(left(0), "5s"); // as stored, not as it had run
+    EXPECT_EQ(ws.recordcount(), 3);
+    EXPECT_EQ(ws.currentfile(), path);
+    EXPECT_EQ(readbytes(ws.db().path()), list);
+    EXPECT_EQ(readbytes(path), list);
 }
 
 TEST_F(NotificationFiles, TimesBeyondAnyDayOpenCountAndNeverOverflow) {
@@ -157,6 +239,7 @@
 
     files.newlist();
     previews.clear();
+    const QStringList unnamed = liststate(ws);
     ws.setcurrentfile(folder.file("gone.clt"));
     files.startupfile();
     files.startupfile(); // no default file at all
@@ -164,6 +247,8 @@
     EXPECT_TRUE(ws.currentfile().isEmpty());
     EXPECT_EQ(ws.rowcount(), 0);
     EXPECT_EQ(previews, (QList<int32_t>{-1, -1}));
+    EXPECT_EQ(liststate(ws), unnamed);
+    EXPECT_EQ(readbytes(ws.db().path()).size(), 960);
 }
 
 TEST_F(NotificationFiles, NewFileIsEmptyUnnamedAndRemembersSequential) {
@@ -196,6 +281,8 @@
     const QByteArray old = readbytes(keep);
     for (int i = 0; i < 4; ++i)
         add(countdown("more", 5));
+    const QByteArray db = readbytes(ws.db().path());
+    const QStringList before = liststate(ws);
 
     // The file system stops the new copy part-way, as a full disk would.
     struct rlimit saved {};
@@ -208,6 +295,8 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldhandler);
     EXPECT_FALSE(ok);
+    EXPECT_EQ(liststate(ws), before);
+    EXPECT_EQ(readbytes(ws.db().path()), db);
     EXPECT_EQ(readbytes(keep), old);
     EXPECT_EQ(QDir(folder.path()).entryList({"keep*"}, QDir::Files), QStringList{"keep.clt"});
 
@@ -297,8 +386,10 @@
         Workspace later(clock);
         ListFiles laterfiles(later);
         later.db().setpath(ws.db().path());
+        const QStringList before = liststate(later);
         EXPECT_FALSE(laterfiles.reopenworking(path, true));
         EXPECT_EQ(later.rowcount(), 0);
+        EXPECT_EQ(liststate(later), before); // no file, mark, mode or count taken either
         EXPECT_EQ(readbytes(ws.db().path()), cut);
     }
 }
